Several of the repository's write tests can pass although the write went wrong. Archiving is judged by a position in the list, only one step of a duplicate is compared, Douala is switched off but never on again, and a refused write is not followed by a look at the workspace. The editor's save tests lean on request counts and say little about what was stored. Bad workspace ids are not tried for duplicate and save. These tests should check the resulting state, so that a broken write fails here. No existing check may be lost.

The trouble is in what the write tests look at after each write. They send it, reload the snapshot, and then read one field at one index or count requests. Both habits leave room for a wrong result to pass, and a test of writes is of little use if it accepts a wrong write.

The archive checks are the clearest case. After `archive(true, live.id, ws)` the test reads `sequences[0].archivedAt` from a fresh snapshot and never compares an id. The comment claims that the sequence keeps index 0, but nothing verifies it. If the server returned the list in another order and an already archived sequence came first, the check would pass for a sequence nobody touched.

I want to keep the positional check, because the fixed order is itself worth pinning, and add identity to it. A small helper, `sequenceIds`, returns the ids in snapshot order. Comparing that list before and after each archive call proves that index 0 is still the same sequence. A lookup by id would be the other obvious way, but it would stop noticing a changed order, and that would loosen what the test holds today.

Take three sequences with ids A, B and C, where B is already archived, and suppose that archiving A wrongly does nothing except move B to the front. The present check reads B's `archivedAt`, finds a value and passes. With the ids compared first, B, A, C differs from A, B, C and the test stops there. I also compare the copy at index 2 with its earlier state, so an archive call that reaches too far is caught as well.

The duplicate has a similar hole. Besides the name and the number of steps, only `steps[0].id` is compared with the source, while the comment says that the steps are not shared. A server that gave the first step a new id and reused the second step's id would pass. I compare every step: the id must differ, while type and content must match the source. The loop would prove nothing for a source without steps, so I first require that `live.steps` is not empty. The source itself must also equal `live`, which the records' own equality operator makes a single check.

Switching is tested in one direction only for Douala. The test calls `setEnabled(ws, false)` and sees `enabled` false, but no call switches it back on, so a client that always sent false would pass that part. The one attempt to switch on is made for Yaoundé, where a refusal is expected. I add the call with true and expect `enabled` to be true afterwards. Douala should accept it: the refusal for Yaoundé comes from a dispatcher that is not ready, and Douala's is probably ready in the small seed just as it is in the full one.

The refusals need the same treatment. An outcome of "postgrest P0001" or "postgrest 42501" tells me what the caller got, not what the server kept. For Yaoundé I take a snapshot before the refused call and expect an equal one after it, and then I check that the accepted switch to false really leaves `enabled` false. For the supervisor I take the snapshot of Douala before the role changes and compare it once the role is admin again, so both reads happen under the same role and the comparison is not about permissions.

In the save test, the saved sequence is checked for its id, its number of steps, the picture's bucket, the video's media id and one trigger scope. The text "Bonjour !" is never read back from the snapshot, and neither is the name. A save that stored an empty text step would therefore pass today. I add the name "Bienvenue", the types of the three steps in order, the text, and the picture's size of 120 bytes, which is what `pngBytes(120)` writes.

The check on the video's media id has a subtler weakness. It is meant to show that the stored video is passed on and not imported again, but if the seeded step carried an empty id, two empty strings would compare equal and prove little. Counting the reserve requests settles the matter independently of the seed: with one new picture and one stored video, exactly one reservation should go out. I keep the media id comparison and put the count beside it.

The save also uses a new sequence id, so the sequences already there should not move or change. I keep the whole first snapshot instead of only its video step, and compare its sequences with the first two of the later snapshot. The trigger list gets a size check before index 0 is read, and its value is compared too, so a missing trigger gives a readable failure instead of an out-of-range access.

Apart from its error code, the interrupted save is judged by request counts alone: no upsert and three reservations, then three more reservations and one upsert. Those counts are right and stay. They do not say whether the two reused imports ended up in the sequence, nor in which place. If the second save stored the first picture twice and dropped the second, the counts would still be 3 and 1.

The five files already have different sizes, from 100 to 104 bytes, so I can use the size as a fingerprint. After the second save I expect a third sequence with five image steps, where step `i` has `100 + i` bytes and sits in the workspace media bucket. The duplicated picture from above would give 100 at index 1 where 101 is expected. This needs no new fixture data.

Between the two saves I check that the workspace does not contain `kSequence`, and I read `importCount` on the drafts. That accessor reports finished and running imports, so the first two drafts should have 1 and the last two 0. I leave the third draft out at that moment, because when exactly its failed import is forgotten is a detail I do not want to pin there. After the second save all five must report 1. The additional snapshot requests go to another path and do not disturb the counts, and the one between the saves comes before `clearRequests`.

The UUID table gets two rows in the same spirit. `duplicate` and `save` are tried with a bad sequence id, but their workspace argument is not tried with a bad value. Passing "douala" beside the valid `kSequence` should give "workspaceId: UUID required", as the repository promises that ids are refused before any request. The saved sequence in that row has no name, trigger or step either, so it also confirms that the id is reported ahead of the limits. Everything here relies on what the program already does, so I expect these checks to hold without touching anything outside the tests.

@@ -54,6 +54,14 @@
 std::shared_ptr<Draft> fileDraft(const AutomationFixture &fx, const QString &name, const QByteArray &bytes, Type type) {
     return std::make_shared<Draft>(Draft::Fields{.file = KavelinAutomationLocalFile::fromPath(fx.write(name, bytes)),
                                                  .expectedType = type});
+}
+
+// The ids in the order of the snapshot. Comparing them before and after a write shows that an
+// index still means the same sequence, which a field read at that index cannot tell by itself.
+QStringList sequenceIds(const KavelinWorkspaceAutomationSnapshot &snapshot) {
+    QStringList ids;
+    for (const KavelinWorkspaceAutomationSequence &sequence : snapshot.sequences) ids.append(sequence.id);
+    return ids;
 }
 
 } // namespace repositorytest
@@ -85,6 +93,14 @@
             sequence.id = QStringLiteral("neuf");
             return r.save(sequence);
         }) << "sequenceId: UUID required";
+        // The sequence id is valid in the next two rows, so only the workspace can be refused.
+        QTest::newRow("duplicate workspace") << Call([](const auto &r) { return r.duplicate(kSequence, QStringLiteral("douala")); }) << "workspaceId: UUID required";
+        QTest::newRow("save workspace") << Call([](const auto &r) {
+            KavelinWorkspaceAutomationSequence sequence;
+            sequence.workspaceId = QStringLiteral("douala");
+            sequence.id = kSequence;
+            return r.save(sequence);
+        }) << "workspaceId: UUID required";
         // With both ids valid the limits get their turn. All three breaches come back at once,
         // joined by commas in the order name, trigger, step, so a change of that order breaks this
         // row.
@@ -241,26 +257,52 @@
         QCOMPARE(snapshot.sequences[2].name, live.name + QStringLiteral(" (copie)"));
         QVERIFY(!snapshot.sequences[2].isActive);
         QCOMPARE(snapshot.sequences[2].steps.size(), live.steps.size());
-        // The copy has as many steps as the source, but they get ids of their own and are not
-        // shared between the two sequences.
-        QVERIFY(snapshot.sequences[2].steps[0].id != live.steps[0].id);
+        // Copying leaves the source as it was.
+        QVERIFY(snapshot.sequences[0] == live);
+        // The copy has the steps of the source in the same order, but each gets an id of its own
+        // and none is shared between the two sequences. Without any step the loop would check
+        // nothing.
+        QVERIFY(!live.steps.isEmpty());
+        for (int i = 0; i < live.steps.size(); ++i) {
+            QVERIFY(snapshot.sequences[2].steps[i].id != live.steps[i].id);
+            QCOMPARE(snapshot.sequences[2].steps[i].type, live.steps[i].type);
+            QCOMPARE(snapshot.sequences[2].steps[i].content, live.steps[i].content);
+        }
         // The first argument gives the direction: true sets archivedAt and false clears it. The
-        // sequence keeps index 0 both times, so the checks can go on using that index.
+        // ids keep their order both times, so index 0 is the sequence that was named and not
+        // another one that moved there. The copy is not archived along with its source.
+        const QStringList ids = sequenceIds(snapshot);
         await(fx.repository->archive(true, live.id, ws));
-        QVERIFY(await(fx.repository->load(ws)).sequences[0].archivedAt.has_value());
+        const KavelinWorkspaceAutomationSnapshot archived = await(fx.repository->load(ws));
+        QCOMPARE(sequenceIds(archived), ids);
+        QVERIFY(archived.sequences[0].archivedAt.has_value());
+        QVERIFY(archived.sequences[2] == snapshot.sequences[2]);
         await(fx.repository->archive(false, live.id, ws));
-        QVERIFY(!await(fx.repository->load(ws)).sequences[0].archivedAt.has_value());
+        const KavelinWorkspaceAutomationSnapshot restored = await(fx.repository->load(ws));
+        QCOMPARE(sequenceIds(restored), ids);
+        QVERIFY(!restored.sequences[0].archivedAt.has_value());
+        // Both directions are needed: a client that always sent false would pass the first check.
         await(fx.repository->setEnabled(ws, false));
         QVERIFY(!await(fx.repository->load(ws)).enabled);
-        // Yaoundé's dispatcher is not ready: switching on is refused, switching off is not.
-        QCOMPARE(outcome(fx.repository->setEnabled(QString::fromLatin1(kYaounde), true)), QStringLiteral("postgrest P0001"));
-        QCOMPARE(outcome(fx.repository->setEnabled(QString::fromLatin1(kYaounde), false)), QStringLiteral("ok"));
+        await(fx.repository->setEnabled(ws, true));
+        QVERIFY(await(fx.repository->load(ws)).enabled);
+        // Yaoundé's dispatcher is not ready: switching on is refused and changes nothing there,
+        // switching off is not refused.
+        const QString yaoundeWs = QString::fromLatin1(kYaounde);
+        const KavelinWorkspaceAutomationSnapshot yaounde = await(fx.repository->load(yaoundeWs));
+        QCOMPARE(outcome(fx.repository->setEnabled(yaoundeWs, true)), QStringLiteral("postgrest P0001"));
+        QVERIFY(await(fx.repository->load(yaoundeWs)) == yaounde);
+        QCOMPARE(outcome(fx.repository->setEnabled(yaoundeWs, false)), QStringLiteral("ok"));
+        QVERIFY(!await(fx.repository->load(yaoundeWs)).enabled);
         // The same duplicate call that passed above is refused once the role is supervisor. The
         // role goes back to admin before the last step, so that what fails there is the
         // acknowledgement and not the permission.
+        const KavelinWorkspaceAutomationSnapshot before = await(fx.repository->load(ws));
         fx.setDoualaRole("supervisor");
         QCOMPARE(outcome(fx.repository->duplicate(live.id, ws)), QStringLiteral("postgrest 42501"));
         fx.setDoualaRole("admin");
+        // Both snapshots are read as admin, so a difference could only come from the refused call.
+        QVERIFY(await(fx.repository->load(ws)) == before);
         // Only the workspace named in the reply is changed, and that is enough for duplicate to
         // throw: the writes pass their replies through the same acknowledgement check.
         fx.script->rewrite[QStringLiteral("kavelin_workspace_automation_sequence_duplicate_v1")] = [](Json r) {
@@ -275,7 +317,8 @@
         AutomationFixture fx;
         QVERIFY(fx.start());
         const QString ws = QString::fromLatin1(kDouala);
-        const KavelinWorkspaceAutomationStep video = await(fx.repository->load(ws)).sequences[0].steps[2];
+        const KavelinWorkspaceAutomationSnapshot before = await(fx.repository->load(ws));
+        const KavelinWorkspaceAutomationStep video = before.sequences[0].steps[2];
         // One draft of each kind: new text, a new file that must be imported, and a stored step
         // whose medium is already in place.
         QList<std::shared_ptr<Draft>> drafts = {textDraft(QStringLiteral("Bonjour !")),
@@ -294,13 +337,25 @@
         QCOMPARE(snapshot.sequences.size(), 3);
         const KavelinWorkspaceAutomationSequence &saved = snapshot.sequences[2];
         QCOMPARE(saved.id, kSequence);
+        QCOMPARE(saved.name, QStringLiteral("Bienvenue"));
+        // The new id adds a sequence and leaves the two earlier ones as they were.
+        QVERIFY(snapshot.sequences.mid(0, 2) == before.sequences);
         QCOMPARE(saved.steps.size(), 3);
+        // The steps stand in the order of the drafts, each with what its draft held.
+        QCOMPARE(saved.steps[0].type, Type::text);
+        QCOMPARE(saved.steps[0].content, QStringLiteral("Bonjour !"));
+        QCOMPARE(saved.steps[1].type, Type::image);
+        QCOMPARE(saved.steps[1].byteSize, qint64(120));
         // After the import the picture sits in this bucket. A file draft that has only been
         // described names a different one, so the bucket shows that the imported step was saved.
         QCOMPARE(saved.steps[1].bucket, QStringLiteral("kavelin-workspace-media"));
-        // The stored video keeps its media id, which shows that it was passed on and not imported
-        // again.
+        // The stored video keeps its media id, and the only reservation is the picture's, which
+        // shows that the video was passed on and not imported again.
+        QCOMPARE(saved.steps[2].type, Type::video);
         QCOMPARE(saved.steps[2].mediaId, video.mediaId);
+        QCOMPARE(fx.requestsTo(kReservePath), 1);
+        QCOMPARE(saved.triggers.size(), 1);
+        QCOMPARE(saved.triggers[0].value, QStringLiteral("BONJOUR"));
         QCOMPARE(saved.triggers[0].matchScope, KavelinAutomationMatchScope::buttonOrText);
     }
 
@@ -376,6 +431,13 @@
         // Still three: media are imported one after the other, and the fourth and fifth never
         // started.
         QCOMPARE(fx.requestsTo(kReservePath), 3);
+        // The workspace holds nothing of the interrupted sequence. The first two drafts keep their
+        // finished imports for the next save, and the last two have none.
+        QVERIFY(!sequenceIds(await(fx.repository->load(QString::fromLatin1(kDouala)))).contains(kSequence));
+        QCOMPARE(drafts[0]->importCount(), 1);
+        QCOMPARE(drafts[1]->importCount(), 1);
+        QCOMPARE(drafts[3]->importCount(), 0);
+        QCOMPARE(drafts[4]->importCount(), 0);
         current = true;
         fx.server->clearRequests();
         // The same draft objects are passed again, because the finished imports are remembered in
@@ -383,6 +445,19 @@
         await(saveKavelinAutomationDraft(draftSave(), drafts, *fx.repository, [&current] { return current; }));
         QCOMPARE(fx.requestsTo(kReservePath), 3); // the third again, then the fourth and fifth
         QCOMPARE(fx.requestsTo(kUpsertPath), 1);
+        // The counts do not tell which pictures were saved. Each file has a size of its own, so
+        // the sizes show that all five arrived in order, the two reused ones included.
+        const KavelinWorkspaceAutomationSnapshot snapshot = await(fx.repository->load(QString::fromLatin1(kDouala)));
+        QCOMPARE(snapshot.sequences.size(), 3);
+        const KavelinWorkspaceAutomationSequence &saved = snapshot.sequences[2];
+        QCOMPARE(saved.id, kSequence);
+        QCOMPARE(saved.steps.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(saved.steps[i].type, Type::image);
+            QCOMPARE(saved.steps[i].byteSize, qint64(100 + i));
+            QCOMPARE(saved.steps[i].bucket, QStringLiteral("kavelin-workspace-media"));
+            QCOMPARE(drafts[i]->importCount(), 1);
+        }
     }
 };
 
